An icon request that gives only a width or only a height is treated as if it had no size, and the icon comes back at the image's own longer side. Such a request should yield an icon of the given dimension, so a view can constrain one side and get the size it asked for.

`requestImage` currently derives the side of the rounded square from `requestedSize` only when that size is valid and not empty. `QSize::isValid` is false as soon as one dimension is negative, and `QSize::isEmpty` is true as soon as one dimension is zero or less. A request with a single usable dimension therefore falls through to the image's longer side, and the dimension that was given is discarded. Qt Quick lets a view set just one part of an image's source size, so this is a legitimate request, and an unset dimension means that side is unconstrained.

I want each dimension judged separately: a positive value counts as given, while zero or a negative value counts as not given. With both given, the side is still the smaller one; with one given, it is that one; with neither, it is still the image's longer side. Nesting this in the existing conditional expression would make it hard to read, so I put it in a small function, `squareSide`, in the anonymous namespace. It takes two sizes and returns an `int`, so the header needs no change. Substituting the image's dimension for the missing one and taking the minimum would be shorter, but it would cap a 200×0 request at 64 for a 64×64 image, whereas a 200×200 request already gives 200.

Take a 64×64 image and a request of 20×0. The present condition fails because the size is empty, so the side is 64; with the new rule it is 20. A request of -1×20 also goes from 64 to 20, this time because the size was invalid. A 40×20 request gives 20 before and after, and a default `QSize()`, which is -1×-1, still gives 64.

The existing tests request `QSize()` and `QSize(20, 20)`, and both keep their side. New checks should pin down a width-only and a height-only request, with the missing dimension once as 0 and once as -1. The comment beside the computation says that a missing or zero dimension leads to the longer side, which would become false, so it has to be reworded too.

@@ -23,6 +23,19 @@
 namespace {
 
 const QLatin1String windowClassPrefix("wmclass.");
+
+// The side of the square that answers a request. A dimension that is zero or negative counts as
+// not given; the smaller given one decides, and without any the image's longer side does.
+int squareSide(const QSize& requestedSize, const QSize& imageSize)
+{
+    const bool hasWidth = requestedSize.width() > 0;
+    const bool hasHeight = requestedSize.height() > 0;
+    if (hasWidth && hasHeight)
+        return std::min(requestedSize.width(), requestedSize.height());
+    if (hasWidth || hasHeight)
+        return hasWidth ? requestedSize.width() : requestedSize.height();
+    return std::max(imageSize.width(), imageSize.height());
+}
 
 // Remembers whether the session has reported its catalogue: an empty list before that is no
 // catalogue, an empty list after it is one without applications.
@@ -121,11 +134,9 @@
     const QString bundleIdentifier = QUrl::fromPercentEncoding(id.left(id.indexOf(QLatin1Char('?'))).toUtf8());
     QImage image = m_cache->icon(bundleIdentifier);
     if (!image.isNull()) {
-        // A 40×20 request gives side 20; a request with a missing or zero dimension uses the
-        // image's longer side, so 64×48 gives 64.
-        const int side = requestedSize.isValid() && !requestedSize.isEmpty()
-                           ? std::min(requestedSize.width(), requestedSize.height())
-                           : std::max(image.width(), image.height());
+        // A 40×20 request gives side 20, and so does 20×0; a request without any dimension uses
+        // the image's longer side, so a 64×48 image gives 64.
+        const int side = squareSide(requestedSize, image.size());
         image = roundedSquare(image, side);
     }
     if (size)
